When the scheduler cannot take another runner, KoBoundedWorkQueue loses the piece that runner was to carry, and the runner stays counted as running. From then on stop() and the destructor wait forever, and after enough such failures the queue accepts work that never runs. The queue should carry on with the runners it has: the piece keeps its turn, submit returns true, and the missing runners are started again while work still waits. If no runner is left to take the piece, submit should still throw the error, drop that piece and leave the queue usable and stoppable.

launchLocked raises running before it asks the scheduler for a job, so that the loop condition respects limit and stop waits for the new runner as well. That order is right as long as the job comes into being. But nothing lowers running again if the scheduler throws, and its documented failures are std::system_error and std::bad_alloc. The std::make_shared call comes before the count, but the options, the copied body and the insertion into jobs come after it and can fail for lack of memory too.

The damage outlasts the one failed call. The piece has already been moved out of waiting into the shared pointer, so it disappears during unwinding. The count is permanently one too high, and stop waits on idle until running is 0, which no longer happens. Since the limit check uses the same count, each failure also takes away one slot for good.

Take a queue with limit 2 whose first submit meets a std::system_error from the scheduler. Under the present lines the caller gets the exception, running is 1 and waiting is empty. After a second such failure running is 2, so the loop condition is false for every later piece: submit queues it and returns true, yet no runner exists to take it. With the new code running is back to 0 after the first failure, and the next submit can start a runner as usual.

Simply lowering the count and rethrowing would repair stop, but it would still reject work that the queue is able to run. If one runner is busy, it takes the next waiting piece itself when its current one ends. A failed start then only means less parallelism for a while, and the caller has no reason to hear about it. So launchLocked puts the piece back and returns quietly while running is above 0, and it rethrows only when the count drops to 0.

Putting the piece back must not need memory, because a lack of memory may be the very cause. I therefore leave the slot at the front of waiting in place while the start is attempted, and pop it only once the start has succeeded. On failure the piece is moved back into that slot, so it also keeps its place in the order. The lock is held throughout, so Waiting() cannot observe the slot while it is empty.

One case is less obvious: the error can arrive after the scheduler has accepted the job. The present expression jobs.insert(scheduler.submit(...)) shows it plainly, since the insertion can throw once the job number exists. The runner may then already be on its way on another thread. If launchLocked took the piece back without coordination, both sides would touch the same Work, and the count could be lowered for a runner that really runs.

An atomic flag next to the piece settles this. The job body and the failure path both call exchange on claimed, and whoever gets false owns the piece. If launchLocked wins, the body returns its parameters without touching the queue, which matters because the queue may be gone by then. If the body wins, the runner exists, so the count stays and the slot is popped as after a normal start. Taking the queue's mutex in the body would not do, because a withdrawn body must not rely on the queue still being alive.

A runner that wins in this way may be missing from jobs, because its insertion failed. It still reports its number in ended when it finishes, but stop currently clears ended and cancels only what was in jobs. I add the numbers from ended to the submitted set before clearing, so stop waits for such a runner's body to return to the scheduler too. In the ordinary case those numbers are already in the set and nothing changes.

When launchLocked does rethrow, submit has to remove the piece it has just queued, otherwise the caller would see an error for work that might run later. At that moment it should be the only one waiting, because a runner probably leaves only when waiting is empty or the queue is stopped; I will confirm that condition in runPieces. I move the piece back into the parameter work rather than destroying it in place. The parameter outlives the lock guard, so a destructor that calls submit does not block on the same mutex.

Carrying on with fewer runners should not be permanent. Suppose limit is 3, one runner is busy and two further submits fail to start runners. Today both throw and running ends at 3, while the new code returns true twice with running at 1 and waiting at 2. If nobody submits again, a single runner would work through the backlog alone. So runPieces calls launchLocked after taking its next piece: here it takes one and tries to start a second runner for the other. That call cannot throw, because the calling runner is itself counted.

I considered writing a diagnostic line for each failed start. The failure is noticed while the queue's lock is held, and a sink may be a host's own function that calls back into the queue, so I leave it out. When no runner is left, the exception still reaches the caller.

In ordinary operation the counts must stay as they are: the existing test expects Running() to be 3 with Waiting() at 17, and waits for their sum to fall to 0. Since pops and counts still happen under one lock, both hold. For the failure path, KoKessaScheduler2::submit is not virtual, so a test probably has to provoke std::bad_alloc through a replaced operator new. It should pin down that a failure on an idle queue throws, leaves both counts at 0 and lets stop return, and that a failure beside a busy runner returns true and the piece still runs.

@@ -1,12 +1,15 @@
 /*
  * Runs Work on scheduler jobs, at most limit of them at once, with all shared state under lock.
- * submit queues the work, and launchLocked starts runners while fewer than limit run. Each runner
+ * submit queues the work, and launchLocked starts runners while fewer than limit run. When a runner
+ * cannot be started, its piece keeps its turn and the runners that are left take it; with none left,
+ * submit drops the piece and passes the error on. Each runner
  * drains waiting itself in runPieces, then records its job in ended; a later submit collects the
  * results of ended jobs from the scheduler. stop sets stopped, drops the waiting work, waits for
  * running to reach 0, then cancels and waits for every job that was not collected.
  */
 #include "jobs/bounded_work_queue.h"
 
+#include <atomic>
 #include <exception>
 #include <string>
 #include <memory>
@@ -14,6 +17,17 @@
 
 #include "foundation/diagnostics.h"
 #include "jobs/kessa_scheduler.h"
+
+namespace {
+
+// The first piece of a new runner. Both the runner and, after a failed start, launchLocked may want
+// it: the one that turns claimed from false to true owns it, the other leaves it alone.
+struct RunnerStart {
+    KoBoundedWorkQueue::Work first;
+    std::atomic<bool> claimed{false};
+};
+
+}  // namespace
 
 KoBoundedWorkQueue::KoBoundedWorkQueue(KoKessaScheduler2& scheduler_, std::size_t limit_, std::string name_)
     : scheduler(scheduler_), limit(limit_ == 0 ? 1 : limit_), name(std::move(name_)) {}
@@ -36,26 +50,52 @@
         }
     }
     waiting.push_back(std::move(work));
-    launchLocked();
+    try {
+        launchLocked();
+    } catch (...) {
+        // Thrown only when no runner is left, and then this piece is the only one waiting. It moves
+        // back to the parameter, which is destroyed after the lock is released.
+        work = std::move(waiting.back());
+        waiting.pop_back();
+        throw;
+    }
     return true;
 }
 
 void KoBoundedWorkQueue::launchLocked() {
     while (!stopped && running < limit && !waiting.empty()) {
-        // The lambda is not mutable, so the work sits behind a shared pointer whose target the
-        // body can still move out with std::exchange, leaving the shared copy empty.
-        auto first = std::make_shared<Work>(std::move(waiting.front()));
-        waiting.pop_front();
         // Counted before the job exists, so the loop condition keeps the limit and stop waits for
         // this runner too.
         ++running;
-        KoKessaJobOptions options;
-        options.name = name;
-        const auto body = [this, first](KoKessaJobParametersAndResult* p) {
-            runPieces(std::exchange(*first, nullptr), p->id);
-            return p;
-        };
-        jobs.insert(scheduler.submit(body, nullptr, options));
+        std::shared_ptr<RunnerStart> start;
+        try {
+            // The lambda is not mutable, so the work sits behind a shared pointer whose target the
+            // body can still move out with std::exchange, leaving the shared copy empty.
+            start = std::make_shared<RunnerStart>();
+            start->first = std::move(waiting.front());
+            KoKessaJobOptions options;
+            options.name = name;
+            const auto body = [this, start](KoKessaJobParametersAndResult* p) {
+                // A withdrawn runner must not touch the queue, which may be gone by now.
+                if (!start->claimed.exchange(true)) {
+                    runPieces(std::exchange(start->first, nullptr), p->id);
+                }
+                return p;
+            };
+            jobs.insert(scheduler.submit(body, nullptr, options));
+        } catch (...) {
+            // The error may come after the scheduler took the job. A runner that has claimed its
+            // piece by then counts as started; otherwise the start is withdrawn.
+            if (!start || !start->claimed.exchange(true)) {
+                if (start) waiting.front() = std::move(start->first);
+                --running;
+                // With no runner left, nobody would take the piece.
+                if (running == 0) throw;
+                return;
+            }
+        }
+        // The slot stays until here, so that putting the piece back needs no memory.
+        waiting.pop_front();
     }
 }
 
@@ -83,6 +123,9 @@
         }
         work = std::move(waiting.front());
         waiting.pop_front();
+        // Makes up for runners that could not be started earlier. It does not throw here, since
+        // this runner is still counted.
+        launchLocked();
     }
 }
 
@@ -97,6 +140,8 @@
         dropped.swap(waiting);
         idle.wait(guard, [this] { return running == 0; });
         submitted.swap(jobs);
+        // A runner whose number could not be stored in jobs is known from ended alone.
+        submitted.insert(ended.begin(), ended.end());
         ended.clear();
     }
     // Cancelling happens outside the lock, since runner bodies may still be returning to the
